When a wide-table benchmark fails its proof, the message says only that a record came back with other members or values. It should name the record and the place in it, and say what was wanted and what came.

The proof also misses real faults. Surplus listed records pass unnoticed, and the values handed back on creation are not compared, only their number. In the hand-written contestant, a failed bind or a listing that breaks off with an error goes unreported. These cases should fail too, because timings of wrong work mislead.

The wide benchmark is worth reading only if both contestants really do the work they are timed on. `prove()` exists to establish that, and `createAll()` adds a cheap check while records are being created. I start from what these two accept today and what they say when they refuse.

`prove()` calls `create()`, lists the table into `jRecords`, and walks over `m_records` comparing `jRecords[i]` with `m_records[i]`. The loop is bounded by `m_records.size()` alone, so nothing looks at an element past that index. A listing that is too short does fail, because a non-const index beyond the end of a `Json::Value` array yields a null, which differs from any stored record. A listing that is too long passes.

As an example, take three records and a listing that returns those three followed by a repeat of the last. Under the present loop, indices 0, 1 and 2 match and `prove()` returns normally. With a comparison of the two sizes ahead of the loop, it throws "wide8 lists 4 records instead of 3" for a table named wide8. I put the size check first because a wrong number of rows is the simpler fact, and the comparison by index is easier to trust once the sizes agree.

The second gap is in creation. `createOne()` fills `jStored` with the row as it was read back, and `createAll()` only compares `jStored.size()` with `m_columns.size()`. A record with the right number of members and a wrong value in one of them gets through. The listing does not cover this, because listing and reading back after an insert are separate operations of a contestant, and one can be right while the other is wrong.

A full comparison inside `createAll()` would be the obvious remedy, but that method is the work that `create()` measures. Comparing every member there would add the same CPU time to both contestants and blur the ratio between them. So `createAll()` keeps its size check, and the full comparison goes into `prove()`, whose own time is not reported as a cost. For that, `prove()` empties the table itself with the same `DELETE` text on the contestant's connection and creates the records one by one. It leaves the table filled with the same rows as before.

There is a subtler point in how the expected values are kept. `createAll()` hands each element of `m_records` to `createOne()` by non-const reference, and the proof afterwards compares the listing with those same elements. If a contestant altered the record it was given, the expectation would shift along with the mistake. In the new `prove()` each record goes in as a copy, and the comparison uses the element that `createOne()` did not receive in that call. The copy costs time only in the proof.

Next comes the message. Today it is a fixed text, and a wide table may have very many members, so whoever reads it has to add their own output to learn anything. I want the first differing place as a path, followed by both values. A recursive `differenceOf()` does this: it returns an empty string for equal values, descends into objects and arrays, and otherwise describes the two values at the current path. The existing wording stays at the front of the listing and member-count messages, and the detail follows a colon.

Suppose record 2 of wide8 should hold 1700000000083 in member003 and the listing gives 0. The present text is "a wide record came back with other values" and nothing more. The new one is "a wide record came back with other values: wide8[2].member003 is int 0 instead of int 1700000000083". That leads straight to the column, and a zero in place of a large number also hints at the cause.

The kind in front of the value matters because JsonCpp's equality compares kinds as well as contents. A signed 83 and an unsigned 83 are unequal, yet both are written as 83. Without the kind, the message would read "is 83 instead of 83", which is worse than no detail. `kindOf()` therefore names each kind, and `described()` joins that name to the value's JSON text. A null is written once, since its kind and its text are the same word. For the JSON text I use `JsonColumns`, which already writes compactly, instead of configuring another writer.

I considered printing the whole expected and received records, which would need no recursion. At a few thousand members that is an unreadable pair of lines in which the reader has to search for the difference. Reporting every difference has a similar problem, because one wrong conversion usually affects all columns of a type. The first difference is enough to start on. A missing member and an unexpected extra member get their own wording, since neither has two values to put side by side, and arrays of unequal length are reported by their lengths.

The remaining gaps are in the hand-written contestant. Its `listAll()` loops while `sqlite3_step()` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error both end the loop in the same way. An error after half of the rows leaves a short array, and a measured `list()` would report that as a fast run. Keeping the last result in `err` and passing it to `m_db.check()` with `SQLITE_DONE` turns this into an exception carrying SQLite's own text. A normal listing takes the same steps and builds the same array.

The bind calls drop their results too. A parameter that failed to bind is NULL in the insert, and `sqlite3_column_int()` reads a NULL as 0, so a bool that should be false would even look right. I wrap the three calls in `bind()` and the one for the rowid in `m_db.check()`, which is how preparing and stepping are already treated. The alternative of testing for NULL while reading would detect the fault later and say less about it. In the measured path, this adds one comparison per bound value and no allocation, which I consider negligible next to the bind itself.

Lifetimes need a moment's care around these calls. The string bound with `SQLITE_STATIC` still belongs to the record that `createOne()` holds, and the serialised text is still copied under `SQLITE_TRANSIENT` before its local string dies. If a check throws, the statement's owner finalizes it during unwinding. In `createAll()` the loop needs an index to name the record, so it counts instead of iterating by reference, and the text is built only once the size check has failed.

A test should pin down the outcomes that are easy to get wrong. Both contestants should pass `prove()` at a width that covers all member types, and again on a second call with the same object, since the table is filled by then. A small subclass of `Wide` with deliberate faults would cover the rest: one surplus record, one wrong value from `createOne()`, and one array element that differs, each checked for the path in its message. It still has to be checked that nothing in the program compares the old texts for equality. That is improbable, since they are worded for a person, and the old texts remain as the beginnings of the new ones for a wrong member count and a wrong listed value.

@@ -50,6 +50,82 @@
     return jValue;
 }
 
+const char* kindOf(const Json::Value& jValue)
+{
+    switch (jValue.type())
+    {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "int";
+        case Json::uintValue:
+            return "unsigned";
+        case Json::realValue:
+            return "real";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "bool";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown";
+}
+
+// For example "int 83". The kind is named because Json::Value compares it too: a signed and an
+// unsigned 83 differ, though both are written alike.
+std::string described(const Json::Value& jValue)
+{
+    const std::string strKind = kindOf(jValue);
+    return jValue.isNull() ? strKind : strKind + ' ' + JsonColumns().write(jValue);
+}
+
+// "wide8[2]" for index 2 of wide8.
+std::string placeOf(const std::string& strPath, std::size_t i)
+{
+    return strPath + '[' + std::to_string(i) + ']';
+}
+
+// Tells the first place at or below strPath where the values differ, as in "wide8[2].member002 is
+// int 0 instead of int 76". Empty when they are equal.
+std::string differenceOf(const std::string& strPath, const Json::Value& jWanted, const Json::Value& jCame)
+{
+    if (jWanted == jCame)
+        return "";
+    if (jWanted.isObject() && jCame.isObject())
+    {
+        for (const std::string& strName : jWanted.getMemberNames())
+        {
+            const std::string strMember = strPath + '.' + strName;
+            if (!jCame.isMember(strName))
+                return strMember + " is missing";
+            const std::string strDifference = differenceOf(strMember, jWanted[strName], jCame[strName]);
+            if (!strDifference.empty())
+                return strDifference;
+        }
+        for (const std::string& strName : jCame.getMemberNames())
+        {
+            if (!jWanted.isMember(strName))
+                return strPath + '.' + strName + " is not wanted";
+        }
+    }
+    else if (jWanted.isArray() && jCame.isArray())
+    {
+        if (jWanted.size() != jCame.size())
+            return strPath + " has " + std::to_string(jCame.size()) + " elements instead of " +
+                   std::to_string(jWanted.size());
+        for (Json::ArrayIndex i = 0; i < jWanted.size(); ++i)
+        {
+            const std::string strDifference = differenceOf(placeOf(strPath, i), jWanted[i], jCame[i]);
+            if (!strDifference.empty())
+                return strDifference;
+        }
+    }
+    return strPath + " is " + described(jCame) + " instead of " + described(jWanted);
+}
+
 }  // namespace
 
 // The table is named after its width, so wide8 and wide64 differ. Member i gets the type types[i %
@@ -130,27 +206,44 @@
 // The parameter goes unused. It exists only so the method fits measured()'s member-pointer type.
 void Wide::createAll(Json::Value&)
 {
-    for (Json::Value& jRec : m_records)
-    {
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+    {
+        Json::Value jStored;
+        createOne(m_records[i], jStored);
+        // A stored record with more or fewer members than the table's columns stops the benchmark.
+        // The values are left to prove(), because this loop is measured.
+        if (jStored.size() != m_columns.size())
+            throw std::runtime_error("a wide record came back with other members: " +
+                                     differenceOf(placeOf(m_strTable, i), m_records[i], jStored));
+    }
+}
+
+void Wide::prove()
+{
+    // The table is refilled as create() does it, but every record that createOne() gives back is
+    // compared in full. createOne() gets a copy, so it cannot change what it is compared with.
+    runSql(connection(), "DELETE FROM " + m_strTable);
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+    {
+        Json::Value jRec = m_records[i];
         Json::Value jStored;
         createOne(jRec, jStored);
-        // A stored record with more or fewer members than the table's columns stops the benchmark.
-        if (jStored.size() != m_columns.size())
-            throw std::runtime_error("a wide record came back with other members");
-    }
-}
-
-void Wide::prove()
-{
-    // create() empties the table and refills it from m_records. Listing in order should then
-    // return record i at index i.
-    create();
+        const std::string strDifference = differenceOf(placeOf(m_strTable, i), m_records[i], jStored);
+        if (!strDifference.empty())
+            throw std::runtime_error("a created wide record came back with other values: " + strDifference);
+    }
+
+    // Listing in order should then return record i at index i, and no record more.
     Json::Value jRecords;
     listAll(jRecords);
+    if (jRecords.size() != m_records.size())
+        throw std::runtime_error(m_strTable + " lists " + std::to_string(jRecords.size()) + " records instead of " +
+                                 std::to_string(m_records.size()));
     for (Json::ArrayIndex i = 0; i < m_records.size(); ++i)
     {
-        if (jRecords[i] != m_records[i])
-            throw std::runtime_error("a wide record came back with other values");
+        const std::string strDifference = differenceOf(placeOf(m_strTable, i), m_records[i], jRecords[i]);
+        if (!strDifference.empty())
+            throw std::runtime_error("a wide record came back with other values: " + strDifference);
     }
 }
 
@@ -238,7 +331,7 @@
         }
         const Statement statement = prepare(m_strSelect + " WHERE rowid = ?");
         // The row just inserted is read back by its rowid on the same connection.
-        sqlite3_bind_int64(statement.get(), 1, sqlite3_last_insert_rowid(m_db));
+        m_db.check(sqlite3_bind_int64(statement.get(), 1, sqlite3_last_insert_rowid(m_db)));
         m_db.check(sqlite3_step(statement.get()), SQLITE_ROW);
         readRow(statement.get(), jStored);
     }
@@ -247,12 +340,15 @@
     {
         jRecords = Json::Value(Json::arrayValue);
         const Statement statement = prepare(m_strSelect);
-        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        int err = sqlite3_step(statement.get());
+        for (; err == SQLITE_ROW; err = sqlite3_step(statement.get()))
         {
             Json::Value jRec(Json::objectValue);
             readRow(statement.get(), jRec);
             jRecords.append(std::move(jRec));
         }
+        // Any other end than SQLITE_DONE means that rows are missing.
+        m_db.check(err, SQLITE_DONE);
     }
 
 private:
@@ -271,19 +367,20 @@
         {
             // SQLITE_STATIC keeps only the pointer. The text belongs to jRec, which outlives the
             // step in createOne().
-            sqlite3_bind_text(pStatement, i, jValue.asCString(), -1, SQLITE_STATIC);
+            m_db.check(sqlite3_bind_text(pStatement, i, jValue.asCString(), -1, SQLITE_STATIC));
         }
         else if (jValue.isArray() || jValue.isObject())
         {
             // The serialised text is a local string, so SQLITE_TRANSIENT makes SQLite copy it
             // before strText is destroyed.
             const std::string strText = m_json.write(jValue);
-            sqlite3_bind_text(pStatement, i, strText.data(), static_cast<int>(strText.size()), SQLITE_TRANSIENT);
+            m_db.check(
+                sqlite3_bind_text(pStatement, i, strText.data(), static_cast<int>(strText.size()), SQLITE_TRANSIENT));
         }
         else
         {
             // int, long long and bool all land here; a bool binds as 0 or 1.
-            sqlite3_bind_int64(pStatement, i, jValue.asInt64());
+            m_db.check(sqlite3_bind_int64(pStatement, i, jValue.asInt64()));
         }
     }
 
